When a check fails inside one of the tests that walk through many scrambled versions, the log often does not say which version or printed position was being checked. The test for shuffle coverage only reports a set size, and the test that compares the two ways of reading answer rows does not say which line or which way of reading was involved. A failure there should name the seed, version, position and question, the missing pair, or the line, so that a maintainer can reproduce it without a debugger. The existing checks stay as strict as they are.

These tests get their strength from loops. One builds versions 1 to 50 from seed 9, another builds 50 from seed 4242, and a third builds 20 from seed 5, and each of them then looks at 12 printed positions. A plain QCOMPARE in such a loop reports the file, the line and whatever values it can print, but it knows nothing of `n` or `p`. The reader learns that a rule was broken in one of up to 600 places, and not in which one.

The information that matters is small. The comment in `Versions.h` says that the same seed, test and number always give the same version, so the seed and number are enough to build the failing version again. With the position, the question printed there and its option order, a maintainer can see the failing case directly. The `Version` class already gives all of this through `seed()`, `number()`, `recordAt()` and `originalOption()`.

The obvious alternative is to turn each QCOMPARE into a QVERIFY2 with a message. I decide against that, because QVERIFY2 drops the actual and expected values that QCOMPARE prints, and the same message would have to be repeated at each check. Making each version a data row would name the version, but it would turn one test into 50 rows and still leave out the position. Printing every place as the loop goes would bury the one useful line.

Instead I use a small object, `FailureNote`, that holds a text and prints it from its destructor if `QTest::currentTestFailed()` is true. A failing QCOMPARE records the failure and then leaves the test function, so the note is destroyed just after the failure is recorded. The comparison keeps its own output, and the place follows it as an info message. When the checks pass, the destructor prints nothing. Copying is disabled, because a copied note would print the same place twice.

The text for a version comes from a separate function, `placeOf`. Suppose `positionOf` returns the wrong position in version 7 of seed 9, at printed position 4, where question 6 stands with its options in the order 4132. At present the log shows two unequal numbers for `QCOMPARE(v.positionOf(v.recordAt(p)), p)` and nothing about the version. With the note it also shows "seed 9, version 7, position 4, question 6, options 4132", which is enough to rebuild the case in a few lines.

In the reordering test, one check comes before the position loop: the sorted records are compared with 1 to 12. No position applies there, so the note starts with the seed and version only, and `set` replaces its text once a position is being checked. I prefer one note with a changing text to an outer and an inner note, because both would print when a position check fails. The other two version loops have no checks before their position loop, so a constant note inside that loop is enough.

The coverage test has a different weakness. It collects pairs from 300 versions and compares the set sizes with 16 and 144. If question 5 never reached position 9, the log would show 143 against 144 and leave the reader to find the missing pair. I look for each pair by name before the sizes are compared, so the same fault reads "question 5 is never printed at position 9". The search has to come first, because a failed size comparison would end the test before it could run.

The size comparisons stay, since they still catch something that the search cannot: a pair outside the expected range would make a set too large while all the expected pairs are present. The search cannot fail where the sizes are right and the pairs are in range, so it asks nothing new of a correct shuffle. It stops at the first missing pair, which is enough to start from.

The test that reads answers in two ways compares seven fields for each row, and a mismatch in `name` or `answers` does not say which line of the input it came from. Here the note gives `expected.line` and whether the row came as bytes or whole, for example "line 2, read as bytes". That second part matters because the two ways probably fail for different reasons. I create the note only after the second reader has delivered its row, because `plain` may still describe the previous row before that. If the second reader gives no row at all, the check itself says which line went unanswered.

None of this touches the program or what the checks demand. The cost is a short string for each position, which is negligible for a few hundred positions. The new messages cannot be pinned by a passing test, since they appear only on failure. The practical way to check them is to break an expected value by hand for a moment and read the log.

@@ -58,6 +58,33 @@
     return records;
 }
 
+// Names a version by the seed and number that build it again and, for a position of 1 or more,
+// the question printed there with the original options in printed order, such as 4132.
+QString placeOf(const Version& v, int position = 0) {
+    QString text = QStringLiteral("seed %1, version %2").arg(v.seed()).arg(v.number());
+    if (position == 0) return text;
+    text += QStringLiteral(", position %1, question %2, options ")
+                .arg(position)
+                .arg(v.recordAt(position));
+    for (int k = 1; k <= 4; ++k) text += QString::number(v.originalOption(position, k));
+    return text;
+}
+
+// Says where in a loop a check failed. A failed check leaves the test function, which destroys
+// the note, and only then is its text printed. QCOMPARE so keeps its own report of both values.
+class FailureNote {
+  public:
+    explicit FailureNote(const QString& text) : text_(text) {}
+    ~FailureNote() {
+        if (QTest::currentTestFailed()) qInfo("%s", qUtf8Printable(text_));
+    }
+    void set(const QString& text) { text_ = text; }
+
+  private:
+    Q_DISABLE_COPY(FailureNote)
+    QString text_;
+};
+
 }  // namespace
 
 // Each slot builds its own test with mixedTest() and checks versions or the answers CSV against
@@ -149,11 +176,14 @@
     for (int n = 1; n <= 50; ++n) {
         const Version v = Version::scrambled(*data, 12, 9, n);
         QList<int> records = order(v);
+        // The first check is about the whole version, so the note has no position yet.
+        FailureNote note(placeOf(v));
         // Sorting and comparing with 1 to 12 proves that no question is lost or printed twice,
         // whatever the order was.
         std::sort(records.begin(), records.end());
         QCOMPARE(records, (QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
         for (int p = 1; p <= 12; ++p) {
+            note.set(placeOf(v, p));
             // positionOf must undo recordAt. If the two drifted apart, a question would be looked
             // up at a place where it was not printed.
             QCOMPARE(v.positionOf(v.recordAt(p)), p);
@@ -174,6 +204,7 @@
     for (int n = 1; n <= 50; ++n) {
         const Version v = Version::scrambled(*data, 12, 4242, n);
         for (int p = 1; p <= 12; ++p) {
+            const FailureNote note(placeOf(v, p));
             const QuestionRecord printed = v.printedRecord(*data, p);
             const QuestionRecord& source = data->TestQuestions(v.recordAt(p));
             QCOMPARE(printed.question, source.question);
@@ -211,6 +242,24 @@
         for (int k = 1; k <= 4; ++k) optionPlaces.insert({v.originalOption(p, k), k});
         for (int q = 1; q <= 12; ++q) questionPlaces.insert({q, v.positionOf(q)});
     }
+    // Each pair is looked for by name before the sizes are compared, because a size that is one
+    // too small would not say which pair is missing.
+    for (int option = 1; option <= 4; ++option) {
+        for (int k = 1; k <= 4; ++k) {
+            QVERIFY2(optionPlaces.contains({option, k}),
+                     qPrintable(QStringLiteral("option %1 of question 4 is never printed in slot %2")
+                                    .arg(option)
+                                    .arg(k)));
+        }
+    }
+    for (int q = 1; q <= 12; ++q) {
+        for (int p = 1; p <= 12; ++p) {
+            QVERIFY2(questionPlaces.contains({q, p}),
+                     qPrintable(QStringLiteral("question %1 is never printed at position %2")
+                                    .arg(q)
+                                    .arg(p)));
+        }
+    }
     // Four options in four slots make 16 pairs. The sets drop repeats, so reaching the full size
     // means that each pair occurred at least once.
     QCOMPARE(optionPlaces.size(), 16);
@@ -227,6 +276,7 @@
     for (int n = 1; n <= 20; ++n) {
         const Version v = Version::scrambled(*data, 12, 5, n);
         for (int p = 1; p <= 12; ++p) {
+            const FailureNote note(placeOf(v, p));
             const QuestionRecord printed = v.printedRecord(*data, p);
             const QuestionRecord& source = data->TestQuestions(v.recordAt(p));
             // Texts are compared and not letters, because the letters are expected to differ. The
@@ -444,7 +494,13 @@
     // The record reader sets the pace and gives the expected values, faults included; the other
     // reader must deliver a row for each of them.
     while (a.next(expected)) {
-        QVERIFY(b.next(row, record, &plain));
+        QVERIFY2(b.next(row, record, &plain),
+                 qPrintable(QStringLiteral("no row for line %1").arg(expected.line)));
+        // Made only now, because plain describes this row only once the row has been read.
+        const FailureNote note(
+            QStringLiteral("line %1, read %2")
+                .arg(expected.line)
+                .arg(plain ? QLatin1String("as bytes") : QLatin1String("whole")));
         if (plain) {
             ++plains;
             // The views in row are copied into a fresh record, so nothing left from an earlier
